The hub migration no longer fits the interfaces around it. It still takes a data directory, a URL and a blob directory as separate arguments, while its callers pass store settings for source and target. It also opens blob files itself instead of asking the blob store, so the program cannot be built with it.

Migration should accept the two settings, honour the file system each one names, and read blobs through the store. A source that names a database should be refused. Failing to list the target's blobs should be reported as that failure, not as blobs already being there. Errors from reading a blob should name the blob.

The definition of `migrate` takes `dataDir`, `url` and `blobDir`. The declaration that the rest of the program uses takes two `StoreSettings`, and the hub's command passes a data directory with `existing` set on one side and a URL with a blob directory on the other. A definition with three parameters is a different overload, so the declared function has no body. That alone keeps the program from linking.

The body has the same trouble. `copyBlob` calls `findBlob` on `DirBlobs` and expects a path, an offset and a size, but `DirBlobs` now offers `openBlob`, which returns a `BlobReader`. The database branch calls `empty` on `PgBlobs`, which declares no such member, although `PgMeta` still does. What remains common to both blob stores is the `BlobStore` interface, so I build on that.

For reading, `copyBlob` only needs a size and a way to read from an offset, and `BlobReader` gives exactly these. The present code opens the file, wraps the descriptor in `Closer`, adds `file->offset` to every `pread` and retries on `EINTR`. All of that is knowledge of how a directory stores its blobs, and it belongs behind `openBlob`. Once it is gone, `copyBlob` can take its source as a `const BlobStore&`, and the two system headers have no further use here.

I considered `readBlob`, which would be shorter still, but it returns the whole blob as one string. The present loop deliberately holds at most 1 MiB at a time, and a large blob should not change that. So I keep the buffer and the loop, and only replace the call inside it.

Take a blob of 2,500,000 bytes. The present loop computes `want` as 1,048,576, then 1,048,576, then 402,848, and passes each to `pread`. The new loop passes the whole buffer each time. `BlobReader::read` is specified to return as many bytes as fit or are left, so the third call returns 402,848 and `done` reaches the size after the same three pieces. An empty blob enters neither loop and goes straight on to the hash check.

The error cases in that loop need care. A return of 0 before `size` is reached still has to stop the copy, otherwise the loop would never end, so the short-read check stays. The message can no longer give a file path, because the reader exposes none, and it names the blob's hash instead. A failed read is wrapped with the same hash. That is useful for a blob in a pack, where a path alone would not say which blob is affected.

Opening can also fail in two ways that should not be mixed up. `openBlob` answers with kind `NotExist` when the blob is not stored, and for a hash taken from the source's own listing this is what the present message calls vanished. I keep that text for `NotExist` only. Any other failure, such as a file that may not be opened, is wrapped as "open blob" with the hash and keeps its cause.

The emptiness check of the target has a real flaw in its directory branch. The callback fails on the first blob, and `blobsEmpty` is then simply whether `forEach` succeeded. If `forEach` fails for another reason, probably an unreadable directory, the callback never runs and the result is false all the same. For a blob directory `/srv/blobs` that cannot be listed, the present lines say "/srv/blobs already holds blobs: migrate copies only into an empty one", which is wrong and sends the user looking for blobs that may not exist.

A small helper, `holdsNoBlobs`, separates the two outcomes by setting a flag inside the callback. If the flag is set, the store holds a blob, whatever error `forEach` passes back. If it is not set and `forEach` failed, the failure is returned. For the same `/srv/blobs` the message becomes "list blobs in /srv/blobs: " followed by the cause. The helper works on any `BlobStore`, so it also serves the database branch, and it stops at the first blob instead of listing them all.

I put the refusal for a database that already holds a hub before the blob listing. It already takes precedence over the refusal about blobs, so a target with both still gets the same message, and there is no reason to list blobs for a target that is refused anyway. Both refusal texts stay as they are, including the use of `pg::describe`, which leaves the password out.

`StoreSettings` can express things that the three loose parameters could not. Its `url` on the source side would name a database, and ignoring it would make `migrate` open whatever `dataDir` happens to be, possibly an empty path. I refuse that before anything is opened. Its `disk` field names the file system that a blob directory is kept through, with null for the plain one, so I hand it to `DirBlobs::open` on both sides. I leave `existing` and `metadataOnly` without effect: the source is always opened as an existing hub, the target must be empty, and both halves are always copied. Using `openStore` for the source looks tempting, but it returns a `Store` that exposes its metadata only as a `MetaStore`, and `exportRows` is a member of `SqliteMeta` alone, so the concrete types stay.

Tests should pin down a blob longer than 1 MiB and a small packed one, both arriving with the right bytes, and `report.bytes` matching their total. With `disk` honoured, a test can make reads of the source fail and expect the blob's hash in the error. It can also make listing the target directory fail and expect that cause rather than a claim that blobs are there. A target directory holding one blob must still be refused with the present text, and a source with a `url` must be refused without the target being opened.

@@ -3,13 +3,10 @@
  * PostgreSQL, with blobs going into the database or into a separate blob directory. migrate opens
  * the source and scopes its blobs. It then opens the target, checks that both its metadata and its
  * blob store are empty, copies every blob through copyBlob, and only then streams every metadata
- * row across. copyBlob reads each blob from its file in pieces, hashes it as it uploads, and
+ * row across. copyBlob reads each blob through a BlobReader in pieces, hashes it as it uploads, and
  * finishes the upload only when that hash matches the blob's name.
  */
 #include "hub/migrate.hpp"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,38 +18,46 @@
 #include "hub/sqlite_meta.hpp"
 
 namespace varnix::hub {
-namespace fs = std::filesystem;
 
 namespace {
 
+// The file system that the settings' blob directory is kept through.
+const fsys::Ops& diskOf(const StoreSettings& s) { return s.disk != nullptr ? *s.disk : fsys::posix(); }
+
+// Whether store holds no blob. A listing that fails is an error, not a store with blobs.
+Result<bool> holdsNoBlobs(const BlobStore& store) {
+  bool found = false;
+  // The callback fails on the first blob it sees, which ends the listing there.
+  auto listed = store.forEach([&](std::string_view) -> Result<void> {
+    found = true;
+    return fail(Error("not empty"));
+  });
+  if (found) return false;
+  if (!listed) return fail(listed.error());
+  return true;
+}
+
 // Copies one blob, a piece at a time, checking its bytes against its name.
-Result<std::uint64_t> copyBlob(const DirBlobs& from, BlobStore& to, std::string_view hash) {
-  // The hash came from the source's own listing, so a miss means the blob went away since.
-  auto file = from.findBlob(hash);
-  if (!file) return failf("blob {} vanished", hash);
-  int fd = fsys::posix().openat(AT_FDCWD, file->path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return fail(sysError("open", file->path.string(), errno));
-  // Closes the descriptor on every return below, whether it fails or not.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+Result<std::uint64_t> copyBlob(const BlobStore& from, BlobStore& to, std::string_view hash) {
+  auto blob = from.openBlob(hash);
+  if (!blob) {
+    // The hash came from the source's own listing, so a miss means the blob went away since.
+    if (blob.error().isKind(ErrorKind::NotExist)) return failf("blob {} vanished", hash);
+    return fail(wrapf(blob.error(), "open blob {}", hash));
+  }
+  const std::uint64_t size = (*blob)->size();
   auto up = to.beginUpload(hash);
   if (!up) return fail(up.error());
   // The buffer is at most 1 MiB, and smaller for a smaller blob: a 300-byte blob reads in one
   // 300-byte piece, a 3 MiB one in three.
-  std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, 1u << 20)), '\0');
-  for (std::uint64_t done = 0; done < file->size;) {
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file->size - done, buf.size()));
-    // file->offset places the blob within its file, so reads start there rather than at zero.
-    ssize_t n = fsys::posix().pread(fd, buf.data(), want, static_cast<off_t>(file->offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(sysError("read", file->path.string(), errno));
-    // Reaching the end of the file before size bytes means the file is shorter than its record
-    // says.
-    if (n == 0) return failf("read {}: short read", file->path.string());
-    if (auto r = (*up)->write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !r) return fail(r.error());
-    done += static_cast<std::uint64_t>(n);
+  std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)), '\0');
+  for (std::uint64_t done = 0; done < size;) {
+    auto n = (*blob)->read(done, buf);
+    if (!n) return fail(wrapf(n.error(), "read blob {}", hash));
+    // Nothing left before size bytes means the blob is shorter than its record says.
+    if (*n == 0) return failf("read blob {}: short read", hash);
+    if (auto r = (*up)->write(std::string_view(buf.data(), *n)); !r) return fail(r.error());
+    done += *n;
   }
   // The upload's hash was computed over exactly the bytes written, so a mismatch stops the copy
   // before the blob is finished.
@@ -65,42 +70,39 @@
 
 }  // namespace
 
-Result<MigrateReport> migrate(const fs::path& dataDir, const std::string& url, const fs::path& blobDir) {
-  auto meta = SqliteMeta::openExisting(dataDir);
+// The settings' existing and metadataOnly change nothing here: the source must exist, the target
+// must be empty, and both halves are copied.
+Result<MigrateReport> migrate(const StoreSettings& from, const StoreSettings& to) {
+  if (!from.url.empty())
+    return failf("{} is not an embedded hub: migrate copies only from a data directory", pg::describe(from.url));
+  auto meta = SqliteMeta::openExisting(from.dataDir);
   if (!meta) return fail(meta.error());
-  auto blobs = DirBlobs::open(dataDir);
+  auto blobs = DirBlobs::open(from.dataDir, false, diskOf(from));
   if (!blobs) return fail(blobs.error());
   // The blobs a share names must be readable to its members after the
   // move, as a serving hub would make sure at its start.
   if (auto r = (*meta)->scopeExistingBlobs(**blobs); !r) return fail(r.error());
 
-  auto target = PgMeta::open(url);
+  auto target = PgMeta::open(to.url);
   if (!target) return fail(target.error());
   auto empty = (*target)->empty();
   if (!empty) return fail(empty.error());
   std::unique_ptr<BlobStore> toBlobs;
-  bool blobsEmpty = true;
-  if (blobDir.empty()) {
-    auto b = PgBlobs::open(url);
+  if (to.blobDir.empty()) {
+    auto b = PgBlobs::open(to.url);
     if (!b) return fail(b.error());
-    auto e = (*b)->empty();
-    if (!e) return fail(e.error());
-    blobsEmpty = *e;
     toBlobs = std::move(*b);
   } else {
-    auto b = DirBlobs::open(blobDir, true);
-    if (!b) return fail(wrapf(b.error(), "open blob directory {}", blobDir.string()));
-    // The callback fails on the first blob it sees, so forEach succeeds only when the directory
-    // holds none.
-    auto any = (*b)->forEach([](std::string_view) -> Result<void> { return fail(Error("not empty")); });
-    blobsEmpty = static_cast<bool>(any);
+    auto b = DirBlobs::open(to.blobDir, true, diskOf(to));
+    if (!b) return fail(wrapf(b.error(), "open blob directory {}", to.blobDir.string()));
     toBlobs = std::move(*b);
   }
   // describe names the database without a password, so the refusal can be shown as it is.
-  if (!*empty) return failf("{} already holds a hub: migrate copies only into an empty one", pg::describe(url));
-  if (!blobsEmpty)
-    return failf("{} already holds blobs: migrate copies only into an empty one",
-                 blobDir.empty() ? pg::describe(url) : blobDir.string());
+  if (!*empty) return failf("{} already holds a hub: migrate copies only into an empty one", pg::describe(to.url));
+  const std::string where = to.blobDir.empty() ? pg::describe(to.url) : to.blobDir.string();
+  auto blobsEmpty = holdsNoBlobs(*toBlobs);
+  if (!blobsEmpty) return fail(wrapf(blobsEmpty.error(), "list blobs in {}", where));
+  if (!*blobsEmpty) return failf("{} already holds blobs: migrate copies only into an empty one", where);
 
   MigrateReport report;
   // Blobs first: a head is copied only once what it names is there.
